When the held-out accuracy test prints its worst errors, or fails on one of them, it gives only the size of the error. It does not say which CLASS model the error came from, or at which multipole, so whoever follows up a bad fit has to search the held-out spectra again by hand.

For each of the three multipole ranges, please have the test name the model and the multipole of its largest error, both in the printed output and in the failure message of that range's worst-error bound. The existing figures, their printed line and the bounds should stay as they are.

The test pools relative errors from every held-out model into three flat vectors, `low`, `body` and `tail`, one per range of multipoles. Each pass of the loop computes one model's errors for a range and appends them to the matching vector. After the loop, `percentile` reduces each vector to a few numbers, which are printed and compared with the bounds. The pooling suits the median and the 99th percentile, because those describe the whole population.

It suits the worst error less well, because that is a single value belonging to one model at one multipole. Once the errors are appended, nothing records where each came from. The failure of `EXPECT_LE(worst, bounds.worst)` therefore shows two numbers and no place. The peak check in the same loop does better, since its `EXPECT_NEAR` streams `model.name` and the peak's number.

Take the corners case, whose worst error between l = 30 and l = 2500 is bounded at 1e-2. Suppose one model's largest error there is 0.004 at l = 130, and a later model reaches 0.012 at l = 1230. Today `worst` is 0.012, the printed line says 1.2 %, and the expectation fails with 0.012 against 0.01. The second model and l = 1230 appear nowhere in that output.

The place could be recovered from the pooled vector afterwards, since each model contributes a fixed number of errors to a range: dividing the index of the maximum by the range's length gives the model, and the remainder gives the multipole. I prefer not to do that, because it ties the report to the order of the appends and to every model having contributed a full range. Recording the place while the model is still at hand is more direct and needs no such arithmetic.

So I gather each range in a small struct, `RangeErrors`, which holds the first and last multipole, the pooled values, and the largest error so far with its model and multipole. Its `add` calls `relativeErrors` exactly as the loop does now, finds that model's maximum, updates the record if the maximum is larger, and appends the errors. Three copies of the compute-and-append pair become three calls, and the limits of each range are stated once, where the struct is created.

The multipole is `first` plus the position of the maximum, because `relativeErrors` returns its values for l = first..last in order. In the example, the second model's maximum sits at position 1200 of the range that starts at 30, which gives 1230. Its 0.012 exceeds the recorded 0.004, so the model's name and 1230 replace the earlier pair, and the failure message then ends with that name followed by "at l = 1230".

The record starts at -1.0 rather than zero. Relative errors are absolute values, so even a range the emulator matched exactly would still record a place, instead of leaving an empty name and multipole zero. The comparison is strict, so the first model to reach a value keeps it when another ties. A NaN never wins that comparison, so the recorded place always belongs to an ordinary number; judging a spectrum that contains one is still left to the expectations, as it is now.

The statistics themselves must not move. `percentile` receives the same values in the same order, now through the `values` member, and `worst`, `tailWorst` and `lowWorst` are still taken at fraction 1.0. By the nearest-rank rule that is the largest value, so the figure and the recorded place describe the same error. I keep the percentile call for the figure, so that the expectation and the existing output do not depend on the new bookkeeping.

The existing summary line keeps its text, since somebody may copy its figures elsewhere. The places go on a second line of their own, which starts with the case name just as the first does. Printing them on passing runs is useful too: a maintainer can see whether the worst error sits at the edge of a range, or whether the same model leads in more than one range. The three worst-error expectations also stream the place, because a failure message is often read apart from standard output. I add nothing to the median and 99th-percentile expectations, since no single place explains a figure about a population.

No new bound is needed, and I would not guess at one: the purpose is to explain the present checks, and the same expectations hold or fail as before. What needs checking is that `add` maps position to multipole correctly at a range's start, where position 0 must give `first`, and that the record survives later models with smaller errors. Both follow directly from the code. I also include `<algorithm>`, `<string>` and `<vector>` explicitly, because the struct uses `std::max_element`, strings and vectors by name.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace skyhum::emulator::testing
 {
@@ -42,6 +45,33 @@
     {"corners", "corners", 32, 5e-4, 3e-3, 1e-2, 0.0, 0.03, 0.005},
 };
 
+// The relative errors over one range of multipoles, gathered model by model,
+// and where the largest of them lies.
+struct RangeErrors
+{
+    int first;
+    int last;
+    std::vector<double> values{};
+    double largest = -1.0;  // below any error, so that the first one counts
+    std::string largestModel{};
+    int largestMultipole = 0;
+
+    void add(const ClassModel& model, const std::vector<double>& emulated)
+    {
+        const auto errors = relativeErrors(emulated, model.spectrum, first, last);
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (worst != errors.end() && *worst > largest)
+        {
+            largest = *worst;
+            largestModel = model.name;
+            largestMultipole = first + static_cast<int>(worst - errors.begin());
+        }
+        values.insert(values.end(), errors.begin(), errors.end());
+    }
+
+    std::string whereLargest() const { return largestModel + " at l = " + std::to_string(largestMultipole); }
+};
+
 class HeldOut : public ::testing::TestWithParam<HeldOutCase>
 {
 };
@@ -55,19 +85,16 @@
     ASSERT_EQ(models.size(), bounds.models);
 
     Emulator emulator(core::shippedWeights());
-    std::vector<double> low;
-    std::vector<double> body;
-    std::vector<double> tail;
+    RangeErrors low{firstMultipole, bodyFirst - 1};
+    RangeErrors body{bodyFirst, bodyLast};
+    RangeErrors tail{bodyLast + 1, lastMultipole};
     int worstPeakShift = 0;
     for (const auto& model : models)
     {
         const auto& emulated = emulator.spectrum(model.parameters);
-        const auto modelLow = relativeErrors(emulated, model.spectrum, firstMultipole, bodyFirst - 1);
-        low.insert(low.end(), modelLow.begin(), modelLow.end());
-        const auto modelBody = relativeErrors(emulated, model.spectrum, bodyFirst, bodyLast);
-        body.insert(body.end(), modelBody.begin(), modelBody.end());
-        const auto modelTail = relativeErrors(emulated, model.spectrum, bodyLast + 1, lastMultipole);
-        tail.insert(tail.end(), modelTail.begin(), modelTail.end());
+        low.add(model, emulated);
+        body.add(model, emulated);
+        tail.add(model, emulated);
 
         const auto expected = acousticPeaks(model.spectrum, peakCount);
         const auto found = acousticPeaks(emulated, peakCount);
@@ -79,24 +106,26 @@
             worstPeakShift = std::max(worstPeakShift, std::abs(found[i] - expected[i]));
         }
     }
-    const double median = percentile(body, 0.5);
-    const double p99 = percentile(body, 0.99);
-    const double worst = percentile(body, 1.0);
-    const double tail99 = percentile(tail, 0.99);
-    const double tailWorst = percentile(tail, 1.0);
-    const double lowWorst = percentile(low, 1.0);
+    const double median = percentile(body.values, 0.5);
+    const double p99 = percentile(body.values, 0.99);
+    const double worst = percentile(body.values, 1.0);
+    const double tail99 = percentile(tail.values, 0.99);
+    const double tailWorst = percentile(tail.values, 1.0);
+    const double lowWorst = percentile(low.values, 1.0);
     std::cout << bounds.name << ": 30<=l<=2500 median " << 100 * median << " %, 99th " << 100 * p99 << " %, worst "
               << 100 * worst << " %; 2500<l<=3000 99th " << 100 * tail99 << " %, worst " << 100 * tailWorst
               << " %; l<30 worst " << 100 * lowWorst << " %; worst peak shift " << worstPeakShift << "\n";
+    std::cout << bounds.name << ": 30<=l<=2500 worst in " << body.whereLargest() << "; 2500<l<=3000 worst in "
+              << tail.whereLargest() << "; l<30 worst in " << low.whereLargest() << "\n";
     EXPECT_LE(median, bounds.median);
     EXPECT_LE(p99, bounds.percentile99);
-    EXPECT_LE(worst, bounds.worst);
+    EXPECT_LE(worst, bounds.worst) << body.whereLargest();
     if (bounds.tailPercentile99 > 0.0)
     {
         EXPECT_LE(tail99, bounds.tailPercentile99);
     }
-    EXPECT_LE(tailWorst, bounds.tailWorst);
-    EXPECT_LE(lowWorst, bounds.lowWorst);
+    EXPECT_LE(tailWorst, bounds.tailWorst) << tail.whereLargest();
+    EXPECT_LE(lowWorst, bounds.lowWorst) << low.whereLargest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, HeldOut, ::testing::ValuesIn(heldOutCases),
